The directory search tests make one search per reading of a folder, so Find_All, which answers several requests from a single reading, is not checked in this file. Add coverage that each request gets its own results in the order asked, that a request without matches does not fail the others, and that an unreadable folder reports path not found and leaves no earlier results behind.

List takes one folder, one mask and one attribute byte, and its comment explains that a failed search and one without matches both come back as an empty vector. That suits single searches, such as the "s*" check with 0x37 and SearchKeep::PlainFolders, which expects just "sub". Find_All has a different contract: it takes a vector of SearchRequest, reads the folder once and fills one DirSearch per request. A mistake in pairing requests with results would not show in a check that goes through List, because List only ever has one request.

I want checks that call Find_All directly and then step through each DirSearch with Find_Next. A freshly filled DirSearch starts with Next at 0, so Find_Next should hand out its first entry straight away, without a Find_First call before it. List cannot do this, because it starts its own search. A small helper, Drain, collects what is left in a search. I could read the Found member instead, but then the test would skip the stepping that Find_All is meant to work with, so I prefer Find_Next.

The main test uses a folder with sub, welcome.ans, logo.ANS and notes.txt, and three requests that differ in mask, attribute byte and SearchKeep. The folders-only request should give ".." and "sub", "*.ZIP" should give nothing, and "*.ANS" should give "logo.ANS" and "welcome.ans". I put the request without matches in the middle on purpose. If its empty search were dropped, the count would no longer be 3, and if results were swapped, the names would differ. The return code must still be DosOk here, whereas Find_First reports DosNoMoreFiles when its single mask matches nothing. I write the expected names out instead of comparing with List, since both functions probably share code and could then be wrong together.

The failure case needs more care. Find_All promises DosPathNotFound for a folder that it cannot read, with the searches empty afterwards. Starting from an empty vector would prove little about leftovers, so the test first fills the vector from a real folder holding the file "one" and does not step through it. It then passes the same vector with the path "missing". If the old search survived, Drain would return "one" and the check would fail. Had the test drained that search beforehand, a stale result would look the same as a cleared one.

The header's wording that the searches are empty could mean an empty outer vector or one search without entries per request. Looping over whatever remains and requiring that Drain finds nothing accepts both readings, and callers lose nothing by that. These tests pin down results and not the number of times the folder is read, because counting readings would need a hook that the interface does not offer.

@@ -30,6 +30,15 @@
 namespace {
 
 using test_support::Local_Time;
+
+// Collects what is left in a search that is already filled, as Find_All leaves it. The search is
+// used up afterwards, so a second call gives an empty vector.
+std::vector<DirEntry> Drain(DirSearch& search) {
+  std::vector<DirEntry> rest;
+  DirEntry entry;
+  while (Find_Next(search, entry) == DosOk) rest.push_back(entry);
+  return rest;
+}
 
 // Any code other than DosOk ends the loop, so a failed search and one without matches both come
 // back as an empty vector. Tests that need to tell them apart call Find_First themselves.
@@ -177,6 +186,33 @@
   // The wide search byte admits files as well, yet SearchKeep still restricts the result to
   // folders, and the mask applies to the parent entry like any other.
   EXPECT_EQ(Names(List(dir_, "s*", 0x37, SearchKeep::PlainFolders)), std::vector<std::string>{"sub"});
+}
+
+TEST_F(DirSearchTest, OneReadingAnswersEachRequestInOrder) {
+  Make_Dir("sub");
+  for (const char* name : {"welcome.ans", "logo.ANS", "notes.txt"}) Make_File(name);
+  // The request without a match stands in the middle, so a dropped or shifted search shows up.
+  const std::vector<SearchRequest> requests = {
+      {"*.*", 0x10, SearchKeep::PlainFolders},
+      {"*.ZIP", 0x21, SearchKeep::Admitted},
+      {"*.ANS", 0x21, SearchKeep::Admitted},
+  };
+  std::vector<DirSearch> searches;
+  ASSERT_EQ(Find_All(dir_, requests, searches), DosOk);
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(Names(Drain(searches[0])), (std::vector<std::string>{"..", "sub"}));
+  EXPECT_TRUE(Drain(searches[1]).empty());
+  EXPECT_EQ(Names(Drain(searches[2])), (std::vector<std::string>{"logo.ANS", "welcome.ans"}));
+}
+
+TEST_F(DirSearchTest, FailedReadingLeavesNoEarlierResults) {
+  Make_File("one");
+  const std::vector<SearchRequest> requests = {{"*", 0x21, SearchKeep::Admitted}};
+  std::vector<DirSearch> searches;
+  ASSERT_EQ(Find_All(dir_, requests, searches), DosOk);
+  // The search is not stepped through here, so a result left over from it would still come out.
+  EXPECT_EQ(Find_All(Path("missing"), requests, searches), DosPathNotFound);
+  for (DirSearch& search : searches) EXPECT_TRUE(Drain(search).empty());
 }
 
 TEST_F(DirSearchTest, FolderForms) {
